Separate working out a pool-game slip's result from filling in its share ticket. Today makeUIModel does both at once. It takes the best line's correct picks for the title, then counts the correct picks of the lines again to decide whether the slip won, and it fills the tracking values by position, so a reordered tracking model could silently put a value in the wrong field. The result should be worked out in one place from the best line, and the ticket and tracking should both follow it, with each tracking value set by name. Tickets and tracking values must stay as they are.

makeUIModel currently mixes two jobs. It works out how the slip did on the grid, and it writes that into the fields of the UI model. The result exists only as loose locals: best, bestCount and won. The title is then built inline from bestCount and the number of events, and the tracking model picks up won twice and model.title once. A reader who wants to know what decides the ticket's look has to follow those locals through the whole function.

The win decision also does more work than it needs. bestBet returns the line with the most correct picks, and bestCount holds that line's count. After that, std::any_of walks tombraBets and calls correctPicksCount for the lines until one passes wins. For a given grid, wins compares a count with a fixed threshold, pronostics->back(), or accepts any count when there are no ranks. A higher count can therefore never lose where a lower one wins, so checking the best line gives the same answer as checking them all.

Take a grid of fifteen events with pronostics 14, 13, 12 and a slip whose lines have 9, 12 and 11 correct picks. The present code gets bestCount 12, then counts the 9 line, which fails, and the 12 line, which passes, so won is true and the title is "12/15". With the result taken from the best line, 12 >= 12 is true straight away, the title is "12/15" and the tracking rank is the same text. The outcome is identical, and correctPicksCount is called once by this code instead of three times.

A losing slip shows the same thing from the other side. With lines of 9 and 11 on that grid, the present code takes 11 as the best count and then counts both lines, because neither reaches 12. The new code compares 11 with 12 once and reports a loss. The title is "11/15" in both cases, and status, state and visual all say lost. The saving is small for a slip with few lines. The stronger reason for the change is that the number in the title and the win decision now come from the same line.

I want a small value type, SlipScore, that holds the best line, its correct picks, the number of events and whether the slip won. A function scoreOf builds it from the slip, and text() writes the "9/15" form. Both live in the unnamed namespace next to wins, because they are details of this conversion and nothing outside needs them. The public makeUIModel keeps its signature, which matters because the gallery and the tests call it directly with a slip and a clock.

The slip model also offers resultStatus, and using that for the win decision looks tempting. I leave it alone, because it reports a slip as ongoing until its grid is resulted, whereas the present code decides from the counts and ranks without looking at the grid's status. Switching would change the ticket for a slip whose grid is not marked as resulted. I also keep pronostics->back() rather than searching for the smallest rank, since the comment beside it states the descending order it relies on and this task is not about that rule.

The tracking model is the other weak spot. It is built with a braced list, and a comment warns that the order must follow the struct. Type and rank are both strings, so if those two were swapped in the struct, the list would still compile and send the deeplink as the rank. Assigning state, visual, type, stake and rank by name in a trackingOf function removes that hazard, and the warning comment goes with it. Rank comes from score.text(), as does the title, so the two texts cannot drift apart.

The cases without a score must stay exactly as they are. A slip without lines has no best line, and a grid may carry no events at all. scoreOf returns std::nullopt in both cases before it counts anything, and makeUIModel passes that on. An events list that is present but empty still yields a score, with "/0" at the end of the title, because the check looks at whether the list is there and not at its size. A grid with missing or empty pronostics still makes the slip win, since wins itself is untouched.

A few details follow from this. The best line can be moved out of the optional that bestBet returns, so keeping it in SlipScore costs no second copy of its picks. mapBet then receives score->bestLine, the same line the count was taken from. std::any_of was the reason for the <algorithm> include, so that gives way to <cstddef> for std::size_t and <utility> for std::move. The grid reference in makeUIModel stays, because the picto fields and the reports still read from it.

Tests should pin the equivalence where it could break. One useful case is a slip whose winning line is not the first, with 9 and then 12 correct picks against ranks 14, 13, 12. Another is the same grid with a best line of 11, which must lose. Slips on grids with absent and with empty ranks must win. For each of these the test should compare title with tracking.rank and check that status, state and visual agree. The two cases that give no model also deserve a check, because the early return now sits in scoreOf.

@@ -11,7 +11,8 @@
 #include "app/Utils/Logging/DLog.h"
 #include "app/Utils/Resources/R.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorva {
 
@@ -25,6 +26,44 @@
     return !pronostics || pronostics->empty() || count >= pronostics->back();
 }
 
+// How a slip did on its grid, as the ticket and the tracking both tell it.
+struct SlipScore {
+    // The line drawn on the ticket.
+    TombraSportsBetSlipBetDomainModel bestLine;
+    std::int64_t correctPicks = 0;
+    std::size_t eventsCount = 0;
+    bool won = false;
+
+    // Nine correct picks out of fifteen events give "9/15".
+    std::string text() const { return std::to_string(correctPicks) + "/" + std::to_string(eventsCount); }
+};
+
+// None without a best line or a list of events: there is then no score to write.
+std::optional<SlipScore> scoreOf(const TombraSportsValidatedBetSlipDomainModel& betSlip) {
+    const TombraSportsGridDomainModel& grid = betSlip.grid;
+    auto best = betSlip.bestBet();
+    if (!best || !grid.events) return std::nullopt;
+
+    SlipScore score;
+    score.bestLine = std::move(*best);
+    score.correctPicks = betSlip.correctPicksCount(score.bestLine);
+    score.eventsCount = grid.events->size();
+    // No line has more correct picks than the best one, so the slip wins exactly when that line does.
+    score.won = wins(score.correctPicks, grid.pronostics);
+    return score;
+}
+
+TombraSportsBetShareTrackingModel trackingOf(const SlipScore& score, const TombraSportsValidatedBetSlipDomainModel& betSlip) {
+    using Tracking = TombraSportsBetShareTrackingModel;
+    Tracking tracking;
+    tracking.state = score.won ? Tracking::State::win : Tracking::State::lost;
+    tracking.visual = score.won ? Tracking::Visual::win : Tracking::Visual::lost;
+    tracking.type = betSlip.grid.type.deeplink;
+    tracking.stake = betSlip.summary.totalStake;
+    tracking.rank = score.text();
+    return tracking;
+}
+
 }  // namespace
 
 TombraSportsBetSharePresenter::TombraSportsBetSharePresenter(std::shared_ptr<BetShareUseCaseProtocol> betShareUseCase,
@@ -35,29 +74,20 @@
 std::optional<TombraSportsBetShareUIModel> TombraSportsBetSharePresenter::makeUIModel(
     const TombraSportsValidatedBetSlipDomainModel& betSlip, const Clock& clock) {
     const TombraSportsGridDomainModel& grid = betSlip.grid;
-    const auto best = betSlip.bestBet();
-    // Without a best line or a list of events there is no score to write, so no model is made.
-    if (!best || !grid.events) return std::nullopt;
-    const std::int64_t bestCount = betSlip.correctPicksCount(*best);
-    const bool won = std::any_of(betSlip.tombraBets.begin(), betSlip.tombraBets.end(), [&](const auto& line) {
-        return wins(betSlip.correctPicksCount(line), grid.pronostics);
-    });
+    const auto score = scoreOf(betSlip);
+    if (!score) return std::nullopt;
 
     TombraSportsBetShareUIModel model;
     model.id = betSlip.id;
-    model.status = won ? TombraSportsBetShareStatus::win : TombraSportsBetShareStatus::lost;
-    // Nine correct picks out of fifteen events give "9/15"; tracking receives the same text.
-    model.title = std::to_string(bestCount) + "/" + std::to_string(grid.events->size());
+    model.status = score->won ? TombraSportsBetShareStatus::win : TombraSportsBetShareStatus::lost;
+    model.title = score->text();
     model.titleCaption = R::string::betShare::tombraSportsTitleCaption();
     model.pictoImageName = "TombraSports/WhitePictos/tombra_" + std::to_string(grid.type.id);
     model.pictoAccessibilityLabel = grid.type.label;
     model.pictoAccessibilityIdentifierSuffix = grid.type.deeplink;
-    model.bet = TombraSportsMyBetsPresentationMapping::mapBet(*best, betSlip, TombraSportsGridRowsContext::betShare, clock);
+    model.bet = TombraSportsMyBetsPresentationMapping::mapBet(score->bestLine, betSlip, TombraSportsGridRowsContext::betShare, clock);
     model.reports = TombraSportsReportsMapping::reports(grid);
-    using Tracking = TombraSportsBetShareTrackingModel;
-    // The values are matched by position, so their order must follow the tracking model.
-    model.tracking = Tracking{won ? Tracking::State::win : Tracking::State::lost, won ? Tracking::Visual::win : Tracking::Visual::lost,
-                              grid.type.deeplink, betSlip.summary.totalStake, model.title};
+    model.tracking = trackingOf(*score, betSlip);
     return model;
 }
 
